The parameter tests leave room for wrong results. They never compare the names and labels a host is given with the parameter table. NaN and huge inputs for size, bits and sequence length are partly checked only to land somewhere in the allowed range, so a wrong but in-range answer would pass. Sharpen these tests so that each parameter's name, label, displayed text and storage place are checked, and size, bits and sequence length are pinned to exact results across their range and for out-of-range input. Plug-in behaviour stays as it is.

I start from what the tests let through. The hostile-input loop sets NaN, both infinities and plus or minus 1e30 on the parameters, and then asks of the working values only that the size steps lie in 1..16 and the bits value in 1..32. That proves nothing runs out of range, but it does not say which value inside the range is right. The NaN check on the sequence length has the same shape: any length from 1 to 16 passes.

The right values are not a matter of taste, because the parameter table states them. Size is 15 v + 1 limited to 1..16, with 1 for NaN. Bits is 31 v + 1 limited to 1..32, with 32 for NaN. The sequence length is 16 v truncated and limited to 1..16, with 16 for NaN. So a test can demand one exact number for each hostile input.

NaN on bits shows the difference well. The rule gives 32. If someone changed the NaN answer to 1, the present comparisons `EXPECT_GE(..., 1.0f)` and `EXPECT_LE(..., 32.0f)` would both still hold, and a broken value would drop the loop to the coarsest depth without any test noticing. With an exact expectation of 32, the answer 1 fails. Size is the opposite case: NaN must give 1 there, so one shared answer for both parameters would be wrong.

For the other hostile values the sign decides. Positive infinity and 1e30 must give 16 steps and 32 bits; negative infinity and -1e30 must give 1 step and 1 bit. I express that with a flag `high` that is `value > 0.0f`. The comparison is false for NaN, which already gives the right size answer, so only the bits expectation has to ask for NaN separately. The exact comparisons imply the old range checks, so replacing them loses nothing, and the two checks on display length stay.

The second gap is what a host reads. The defaults test loops over `kParameterTable`, but it compares only `getParameter` with `defaultValue`. The VST 2 names, labels and texts come from the same rows, so that loop is the natural place to compare them too. In the table a parameter's label is the same word as its name, so these checks cannot notice the two being swapped with each other. They do notice a wrong row, an empty text or a buffer that is never written.

For the displayed text I need an expected string. One choice is a list of literals, one per parameter. I decide against it because the table is meant to be the single home of these facts, and a second list would have to be kept in step by hand. The table already offers `hostTextValue`, which picks the stored value or the working value, and the effect's `floatToText` writes a number in the host's format. A small helper that joins the two gives the expected text for any parameter and any stored value.

That helper does share the number formatter with the display, probably down to the same code, so it cannot catch a fault in the formatter itself. That is acceptable, because literal texts such as "0.699999" for knak at 0.7 remain and pin the format. What the helper adds is the choice of number: size has to show its step count, while the other parameters show what was stored. Two more helpers fetch the name and the label. Their buffers begin as "untouched", in the same way as `display`, so a call that writes nothing is visible in the failure message.

The third gap is storage. The index loop writes a distinct value to each index and reads it back at once, before the next index is written. If two indices shared one slot, each immediate readback would still succeed, because the later write comes after the earlier check. The line after the loop looks at slot 10 alone, which holds 0.12 for index 11, so it guards just the last index.

I therefore add a second pass that runs once all twelve values are in place. For each index it asks `slotOfParameter` where the value belongs and compares that slot with the value written. The threshold has no slot and answers `kThresholdSlot`, so for it the pass reads `getThreshold()` instead. Index 7 must then hold 0.08 in the threshold, and index 8 must hold 0.09 in slot 7. If index 9 wrongly wrote slot 7 as well, slot 7 would hold 0.10, and the second pass would fail at index 8, where the present loop stays silent.

For size and bits inside the range I want a sweep instead of a few points. Steps of 1/64 suit this, because both 15 v + 1 and 31 v + 1 are exactly representable in `float` for those values. The size expectation can then be pure integer arithmetic, `1 + 15 * i / 64`, independent of the table's own derivation code. At i = 32, v is 0.5, 15 v + 1 is 8.5, and truncation gives 8 steps, while bits is 16.5. At i = 63 the size rule gives about 15.77, so the answer must be 15 and not 16. The sweep also compares both displays, which confirms that the bits text shows the stored value while the size text shows the steps.

The sequence length deserves the same care at its boundaries. The value `steps / 16` must play exactly that many steps, and the closest `float` below it must play one fewer. Multiplying by 16 only changes the exponent, so neither case suffers from rounding. For 8 steps the value is 0.5, and the next smaller `float` must give 7. The lower neighbour is checked from 2 steps up, since 1 is already the minimum.

One value in that sweep needs attention. One sixteenth is 0.0625, which is below the 0.07 that an edit stores at least, so `getSequenceLengthValue()` must answer 0.07 there and not the value given. It still plays 1 step, because 16 times 0.07 is 1.12. Two sixteenths is 0.125 and passes through unchanged. Negative input meets the same floor: -1 and negative infinity must both store 0.07 and play 1 step. Positive infinity joins 50 and NaN in the group that must give 16.

The comment above those checks says only that NaN gives a length in 1..16, so it has to state the firm answer. The comments in the hostile loop and the defaults test need the same correction. I leave alone what an invalid index does to a label buffer, because the rule for that is not something I can derive from the table, and a guessed expectation would be worse than none. Nothing outside the tests has to change, since the table functions and `floatToText` are already open to them.

@@ -18,6 +18,26 @@
     return text;
 }
 
+std::string parameterName(FreezeEffect& effect, int32_t index) {
+    char text[64] = "untouched";
+    effect.getParameterName(index, text);
+    return text;
+}
+
+std::string parameterLabel(FreezeEffect& effect, int32_t index) {
+    char text[64] = "untouched";
+    effect.getParameterLabel(index, text);
+    return text;
+}
+
+// The text the table promises a host for a stored value: that value or the working value derived
+// from it, as floatToText writes it.
+std::string tableText(FreezeEffect& effect, const ParameterInfo& info, float stored) {
+    char text[64];
+    effect.floatToText(hostTextValue(info, stored), text);
+    return text;
+}
+
 std::string programName(FreezeEffect& effect) {
     char text[64];
     effect.getProgramName(text);
@@ -28,9 +48,14 @@
 
 TEST(Parameters, DefaultsOfANewEffect) {
     auto effect = makeEffect();
-    // Every parameter reads back its table default.
-    for (const ParameterInfo& info : kParameterTable)
+    // Every parameter reads back its table default, and a host is given the table's name, label
+    // and text for it.
+    for (const ParameterInfo& info : kParameterTable) {
         EXPECT_EQ(effect->getParameter(info.index), info.defaultValue) << info.vstName;
+        EXPECT_EQ(parameterName(*effect, info.index), info.vstName) << info.index;
+        EXPECT_EQ(parameterLabel(*effect, info.index), info.vstLabel) << info.index;
+        EXPECT_EQ(display(*effect, info.index), tableText(*effect, info, info.defaultValue)) << info.vstName;
+    }
     EXPECT_EQ(effect->plugin().getSizeSteps(), 4);
     EXPECT_EQ(effect->plugin().getBitsValue(), 32.0f);
     EXPECT_EQ(effect->plugin().getSequenceLength(), 16);
@@ -67,6 +92,16 @@
         float value = 0.01f * static_cast<float>(index + 1);
         effect->setParameter(index, value);
         EXPECT_EQ(effect->getParameter(index), value) << index;
+        EXPECT_EQ(display(*effect, index), tableText(*effect, parameterInfo(index), value)) << index;
+    }
+    // A second pass, once every index is written, shows two indices that share one place: the
+    // later write would have replaced the earlier value.
+    for (int32_t index = 0; index < kNumParams; ++index) {
+        float value = 0.01f * static_cast<float>(index + 1);
+        int32_t slot = slotOfParameter(index);
+        float held = slot == kThresholdSlot ? effect->plugin().getThreshold()
+                                            : effect->plugin().getProgramValue(slot);
+        EXPECT_EQ(held, value) << index;
     }
     // Index 11 lands in slot 10, one below its index: the threshold takes an index but no slot.
     EXPECT_EQ(effect->plugin().getProgramValue(10), 0.12f);  // post-reso, index 11
@@ -93,6 +128,18 @@
     // 0.7f is stored as 0.69999998..., and the display cuts it to 0.699999 rather than rounding
     // it.
     EXPECT_EQ(display(*effect, kParamKnak), "0.699999");
+
+    // 15 x v + 1 and 31 x v + 1 are exact in float for sixty-fourths, so no rounding blurs the
+    // sweep. Size truncates to whole steps; the bits text shows the stored value, not the depth.
+    for (int32_t i = 0; i <= 64; ++i) {
+        float value = static_cast<float>(i) / 64.0f;
+        effect->setParameter(kParamSize, value);
+        effect->setParameter(kParamBits, value);
+        EXPECT_EQ(effect->plugin().getSizeSteps(), 1 + 15 * i / 64) << value;
+        EXPECT_EQ(effect->plugin().getBitsValue(), 1.0f + 31.0f * value) << value;
+        EXPECT_EQ(display(*effect, kParamSize), tableText(*effect, parameterInfo(kParamSize), value)) << value;
+        EXPECT_EQ(display(*effect, kParamBits), tableText(*effect, parameterInfo(kParamBits), value)) << value;
+    }
 }
 
 TEST(Parameters, HostileParameterInputIsStoredButKeptOutOfTheWorkingValues) {
@@ -110,12 +157,11 @@
             else
                 EXPECT_EQ(stored, value) << index;  // the host reads back what it set
         }
-        // The working values stay in 1..16 steps and 1..32 bits, and the displays stay eight
-        // characters long.
-        EXPECT_GE(effect->plugin().getSizeSteps(), 1);
-        EXPECT_LE(effect->plugin().getSizeSteps(), 16);
-        EXPECT_GE(effect->plugin().getBitsValue(), 1.0f);
-        EXPECT_LE(effect->plugin().getBitsValue(), 32.0f);
+        // The working values stop at the ends of 1..16 steps and 1..32 bits. NaN gives 1 step but
+        // 32 bits. The displays stay eight characters long.
+        const bool high = value > 0.0f;  // false for NaN
+        EXPECT_EQ(effect->plugin().getSizeSteps(), high ? 16 : 1) << value;
+        EXPECT_EQ(effect->plugin().getBitsValue(), high || std::isnan(value) ? 32.0f : 1.0f) << value;
         EXPECT_EQ(display(*effect, kParamSize).size(), 8u);
         EXPECT_EQ(display(*effect, kParamAttack).size(), 8u);
     }
@@ -144,12 +190,30 @@
     EXPECT_EQ(effect->plugin().getProgramRecord(0).sequenceLengthValue, 0.07f);
     effect->plugin().setSequenceLength(1.0f);
     EXPECT_EQ(effect->plugin().getSequenceLength(), 16);
-    // Values above range clamp to 16, and NaN must still give a length in 1..16.
-    effect->plugin().setSequenceLength(50.0f);
-    EXPECT_EQ(effect->plugin().getSequenceLength(), 16);
-    effect->plugin().setSequenceLength(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_GE(effect->plugin().getSequenceLength(), 1);
-    EXPECT_LE(effect->plugin().getSequenceLength(), 16);
+    // Values above range clamp to 16, and NaN gives 16 too.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float value : {50.0f, inf, std::numeric_limits<float>::quiet_NaN()}) {
+        effect->plugin().setSequenceLength(value);
+        EXPECT_EQ(effect->plugin().getSequenceLength(), 16) << value;
+    }
+    // Negative values are stored as 0.07, like 0.
+    for (float value : {-1.0f, -inf}) {
+        effect->plugin().setSequenceLength(value);
+        EXPECT_EQ(effect->plugin().getSequenceLengthValue(), 0.07f) << value;
+        EXPECT_EQ(effect->plugin().getSequenceLength(), 1) << value;
+    }
+    // steps / 16 plays exactly that many steps, and the next smaller float plays one fewer. Of
+    // these values only 1 / 16 lies below 0.07 and is raised to it.
+    for (int32_t steps = 1; steps <= kMaxSequenceLength; ++steps) {
+        float value = sequenceLengthValueFor(steps);
+        if (steps > 1) {
+            effect->plugin().setSequenceLength(std::nextafter(value, 0.0f));
+            EXPECT_EQ(effect->plugin().getSequenceLength(), steps - 1) << steps;
+        }
+        effect->plugin().setSequenceLength(value);
+        EXPECT_EQ(effect->plugin().getSequenceLength(), steps);
+        EXPECT_EQ(effect->plugin().getSequenceLengthValue(), steps == 1 ? 0.07f : value) << steps;
+    }
 
     const FilterType cycle[] = {FilterType::LP, FilterType::HP, FilterType::BP, FilterType::OFF};
     // The pre filter cycles LP, HP, BP, OFF, and the record holds each type as its integer.
